Make the list part of the fuzz target deal properly with malformed lists. Today a list reaches `listline` in fixed pieces with its line ends still inside. An open quote or a comment therefore swallows everything after it in the piece, and later lines are not tried on their own. The answer for an unclosed quote gets no check of its own, and reads past a short line's end can go unnoticed. Feed the list line by line, still cutting overlong lines, and hold each of `listline`'s answers to what its declaration promises, so that mistakes with bad lines stop the fuzzer.

The weakness is in `aslist`. It walks the input in steps of `linesize - 1` bytes, copies each piece into `line`, ends it with a NUL and calls `listline` twice, once with `ours` false and once with it true. Nothing looks for a line end, so a list of several short lines arrives as one long "line". `listline` is declared to split a single list line, so most multi-line inputs test something the player probably does not hand it.

This matters most for malformed lines. In a list of ours, a `#` makes the line a comment and a double quote may hold blanks. If either comes first in a piece, all that follows belongs to it. Take `"ab`, a line end, then `cd 5`. Under the present lines that is one string of eight characters. With `ours` true the quote never closes, so the answer is -1 and `cd 5` is never tried as a line in that mode. A comment line followed by `song 9` has the same fate: the answer is 0 and the entry after it goes unseen.

The check is thin as well. The condition treats every non-zero answer alike, so -1 leads to `strlen(name)` although no name is promised for it. In practice that probably measures what the call with `ours` false left in `name`, which says nothing about the open quote. For a real name, the test `strlen(name) >= linesize` can only be true after `strlen` has run off the end of the array, and an old NUL in the buffer can hide a missing terminator. An answer of 0 is not checked at all.

I will cut the input at `\n` inside `aslist` and keep the upper bound of `linesize - 1`. A longer line still continues in the next piece, as it does now, so no bytes of it are dropped. Stopping at the first `linesize - 1` bytes and skipping the rest of the line would be nearer to what `linesize` says about cutting names, but it would throw away input that the fuzzer reaches today. The line end itself is left out. The cost is that `listline` no longer sees a line end within its argument, which I accept because its argument is meant to be one line.

The line also gets a buffer of exactly its own size plus the NUL. With the fixed array, a scan for a closing quote that overran the NUL of a short line would land in leftover bytes of the same array, and an address sanitizer would have no reason to object. A heap block of `n + 1` bytes makes that overrun visible. I keep `name` at `linesize`, since that is the size callers are expected to give.

The checks on the answer move into `checkline`, one per promise. `name` is filled with `x` before the call, so any NUL found afterwards was written by `listline`. For 1, there must be a NUL within `name`, and the name must be no longer than the line it came from. For -1, the list must be ours and the line must hold a double quote, because the plain lists know no quotes. For 0 and -1 there is no word after a name, so the gap must stand as it did before the call. Any other answer aborts.

With the new lines, the first example becomes two lines. `"ab` gives 1 with `ours` false, and -1 with it true while the gap stays at 3000. Then `cd 5` gives 1 in both modes, with the two-character name `cd` measured against a line of four characters, and its number may change the gap.

The loop has to move forward in every case. An empty line has `n` of 0, but its line end was found, so `i` grows by one; without a line end `n` is at least 1. A line of exactly `linesize - 1` bytes followed by a line end leaves an empty line for the next round, which is a harmless blank. Seeds worth keeping are an open quote before another entry, a comment before an entry, two line ends in a row, and a line longer than `linesize - 1` bytes.

@@ -1,13 +1,17 @@
 // A libFuzzer target: the interpreter and the character source, plain and
-// scrambled, from the built-in text and from a file, list lines, and the
-// presentation on a narrow terminal or sentence by sentence, all on the
-// virtual clock. The first byte chooses how the rest is played.
+// scrambled, from the built-in text and from a file, lists cut at their
+// line ends, and the presentation on a narrow terminal or sentence by
+// sentence, all on the virtual clock. The first byte chooses how the rest
+// is played.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "fake.h"
@@ -43,19 +47,42 @@
 	close(fd);
 }
 
+// One line of a list, ours or a plain one: listline's answer, the name and
+// the gap are held to what it promises of them.
+static void
+checkline(const char *line, int32_t *gap, bool ours)
+{
+	char name[linesize];
+	int32_t before = *gap;
+
+	memset(name, 'x', sizeof name);   // so that a NUL found is listline's
+	int got = listline(line, name, gap, ours);
+	if (got < -1 || got > 1)
+		abort();
+	if (got == 1 && (!memchr(name, 0, sizeof name) || strlen(name) > strlen(line)))
+		abort();
+	if (got == -1 && (!ours || !strchr(line, '"')))   // only ours know quotes
+		abort();
+	if (got != 1 && *gap != before)   // no name, so no gap after it
+		abort();
+}
+
 static void
 aslist(const uint8_t *data, size_t size)
 {
-	char line[linesize], name[linesize];
 	int32_t gap = 3000;
 
-	for (size_t i = 0; i < size; i += linesize - 1) {
+	for (size_t i = 0; i < size; ) {
 		size_t n = std::min(size - i, (size_t)linesize - 1);
-		memcpy(line, data + i, n);
-		line[n] = 0;
+		const uint8_t *end = std::find(data + i, data + i + n, '\n');
+		bool ended = end != data + i + n;
+		n = end - (data + i);
+		// No larger than the line and its NUL: a read past them shows.
+		std::vector<char> line(n + 1);
+		std::copy(data + i, end, line.begin());
 		for (bool ours : { false, true })
-			if (listline(line, name, &gap, ours) && strlen(name) >= linesize)
-				abort();
+			checkline(line.data(), &gap, ours);
+		i += n + ended;
 	}
 }
 
